Some of the accessibility tests can pass without having checked what they claim to check. The walk over a window's accessible nodes stops silently when the window has no interface or the tree is too deep, and the frame and heading checks then succeed on nodes that were never visited. A spinner that opens at its minimum passes even if its interface keeps reporting the old number. The schedule's date panel is never checked after the clock reaches another day. These cases should fail the tests, because a screen reader user would be misled by each of them.

The weakness is in the tests' own logic: several checks succeed when the thing they are about was never examined. The plainest case is walk. It returns nothing, and its first line leaves on either a null interface or a depth above 40. Neither exit tells the caller anything, so a walk that saw every node looks the same as a walk that saw none.

That matters because the callers put their expectations inside the visitor. In the loop over the windows, the name check runs only for visited nodes whose role is in named. If of(w) gives null for one window, the visitor never runs, no expectation is evaluated, and the window passes. With the new lines the same null root makes walk return false, and the test fails with that window's name in the message. A node at depth 41 is similar: today its branch is dropped quietly, while afterwards the result is false.

I want walk to report completeness as a bool rather than raise a failure itself. The caller knows which window it is looking at and can put that into the message. There is also a practical reason. If a child did lead back to an ancestor, a failure raised at the bound would be repeated for every path that reaches depth 41. With a returned false, the first cut ends the whole walk. Marking the function nodiscard gets a compiler warning for a later caller that drops the result.

A null interface needs two meanings. At depth 0 it means there was nothing to look at, so the answer has to be false. Further down, the present code lets a null child end its branch, and I keep that by returning true there. Some Qt interfaces may well give null for a child index, and I have not checked every widget in these windows, so turning that into a failure would be a separate decision. The limit of 40 also stays, since real window trees are probably far shallower.

The search for the day list's column header gets the same treatment. Its header flag already catches a walk that finds no header at all. It does not catch a walk that finds one header named "Schedule" and then stops short of the rest of the window. Expecting a complete walk closes that gap, and the flag keeps its own job.

The spinner test has a subtler hole. Its comment says the interface fetched before the changes has to follow the spinner and not a value kept from then. However, the only read through v after the changes happens once the spinner is back at its minimum. For a spinner that also opened at its minimum, a kept value and a live value are equal at that point. A new item starts at minute 0, so the minute spinner is probably such a case.

Take a spinner with a minimum of 0 and a maximum above 0 that opens at 0, and an interface that froze that 0. Under the present lines the increase brings s->value() to 1, which passes, and after the decrease v reports 0, which equals the minimum and passes too. Under the new lines v is also read right after the increase, where it reports 0 against a spinner value of 1, and the test fails. I compare with s->value() there, so a range holding a single value still works.

I read the Value text at both points as well, because a string can go stale independently of the number. After the decrease I also check s->value() itself against the minimum, so a fault there shows whether the action or the reported value is wrong. Starting the spinner elsewhere would be another way to expose a kept value, but the minimum keeps the results simple to state, and one more read in the middle is enough.

The status panel test moves the clock only within 12/21/2026, and after that move it reads only sbTime and the reminder's clock panel, not sbDate. A date name that is set once and never refreshed would therefore pass. I add a step to 12/22/2026 at the same 14:30, call UpdateStatusClock again, and expect "Date: 12/22/2026". That method is documented as taking both the date and the time from the program's clock. Keeping 14:30 means the time panel must still say "Time: 2:30 PM", and the reminder opened next still expects "Clock: 2:30 PM".

I considered demanding that each role in named is met at least once across the windows. That would be stricter, but it depends on which roles Qt assigns to these widgets, which still has to be checked, so I leave it out. What I do add rests on documented behaviour or on properties the tests already assume. The checks that exist today stay in place, and only the situations they used to overlook become failures.

@@ -29,15 +29,22 @@
     return of(o)->text(QAccessible::Name);
 }
 
-// Every node under a window, with the walk's depth bounded.
-void walk(QAccessibleInterface* a, const std::function<void(QAccessibleInterface*)>& visit,
-          int depth = 0) {
+// Visits every node under a window, with the walk's depth bounded. Returns whether the walk was
+// complete, so that a caller can tell a tree without faults from one that was not looked at.
+[[nodiscard]] bool walk(QAccessibleInterface* a,
+                        const std::function<void(QAccessibleInterface*)>& visit, int depth = 0) {
+    // A root without an interface leaves nothing to check, so that walk is not complete. A null
+    // child only ends its branch.
+    if (!a) return depth > 0;
     // The root is depth 0, so nodes down to depth 40 are visited. The bound ends the recursion
-    // even if a child were to lead back to an ancestor, and a null child ends its branch.
-    if (!a || depth > 40) return;
+    // even if a child were to lead back to an ancestor; the first node beyond it ends the whole
+    // walk.
+    if (depth > 40) return false;
     visit(a);
-    for (int i = 0; i < a->childCount(); ++i)
-        walk(a->child(i), visit, depth + 1);
+    for (int i = 0; i < a->childCount(); ++i) {
+        if (!walk(a->child(i), visit, depth + 1)) return false;
+    }
+    return true;
 }
 
 class Accessibility : public EditorTest {
@@ -65,6 +72,12 @@
     EXPECT_EQ(nameOf(schedule->findChild<QLabel*>("sbTime")), "Time: 9:05 AM");
     clock().set({{2026, 12, 21}, 14, 30, 0});
     schedule->UpdateStatusClock();
+    EXPECT_EQ(nameOf(schedule->findChild<QLabel*>("sbTime")), "Time: 2:30 PM");
+    // The date has to follow the clock as well, which only another day can show. The time of day
+    // stays, so the time panel must still say the same.
+    clock().set({{2026, 12, 22}, 14, 30, 0});
+    schedule->UpdateStatusClock();
+    EXPECT_EQ(nameOf(schedule->findChild<QLabel*>("sbDate")), "Date: 12/22/2026");
     EXPECT_EQ(nameOf(schedule->findChild<QLabel*>("sbTime")), "Time: 2:30 PM");
 
     ReminderData data;
@@ -104,10 +117,15 @@
         s->setValue(s->minimum());
         act->doAction(QAccessibleActionInterface::increaseAction());
         EXPECT_EQ(s->value(), std::min(s->minimum() + 1, s->maximum()));
+        // Read through the interface fetched before the changes, so it has to follow the spinner
+        // and not a value kept from then. It is read here and not only after the decrease, because
+        // a spinner that opened at its minimum would match a kept value there.
+        EXPECT_EQ(v->currentValue().toInt(), s->value());
+        EXPECT_EQ(a->text(QAccessible::Value), QString::number(s->value()));
         act->doAction(QAccessibleActionInterface::decreaseAction());
-        // Read through the interface fetched before the changes, so it has to follow the spinner
-        // and not a value kept from then.
+        EXPECT_EQ(s->value(), s->minimum());
         EXPECT_EQ(v->currentValue().toInt(), s->minimum());
+        EXPECT_EQ(a->text(QAccessible::Value), QString::number(s->minimum()));
     }
 }
 
@@ -132,13 +150,15 @@
         ASSERT_NE(w, nullptr) << n.toStdString();
         // Lets the pending events of showing the window run before its tree is read.
         processEvents();
-        walk(of(w), [&](QAccessibleInterface* a) {
+        const bool complete = walk(of(w), [&](QAccessibleInterface* a) {
             if (!named.count(a->role())) return;
             // A header cell has no object of its own.
             EXPECT_FALSE(a->text(QAccessible::Name).isEmpty())
                 << n.toStdString() << ": "
                 << (a->object() ? a->object()->objectName().toStdString() : "header cell");
         });
+        // The names are checked only on nodes the walk visits, so a walk cut short must not pass.
+        EXPECT_TRUE(complete) << n.toStdString() << ": no interface, or a tree too deep to walk";
         w->hide();
     }
     // The day list's one column header.
@@ -146,10 +166,11 @@
     // The name is checked only when a column header is met, so this flag is what fails the test if
     // the walk finds none.
     bool header = false;
-    walk(of(schedule), [&](QAccessibleInterface* a) {
+    const bool complete = walk(of(schedule), [&](QAccessibleInterface* a) {
         if (a->role() != QAccessible::ColumnHeader) return;
         header = true;
         EXPECT_EQ(a->text(QAccessible::Name), "Schedule");
     });
+    EXPECT_TRUE(complete);
     EXPECT_TRUE(header);
 }
